Once zylcrew-open remembers a valid game folder, starting it without an argument always goes straight there. A player with a second copy of the game can only switch by typing its path, because the folder dialog no longer appears. Please add a `--choose` option that always asks for the folder, starting from the remembered one, or from the home folder if none is remembered. It should also accept an optional folder after it, to start the dialog there instead. Starts without `--choose` must behave as they do today, and the help text should describe the option.

Without an argument, `main` reads the remembered folder with `last.read()` and calls `pickGameFolder` only when that folder is empty or `holdsCrew` refuses it. As soon as one valid folder has been remembered, the dialog is therefore out of reach, because the condition guarding it stays false. The only way to another copy of the game is to pass its path, which is awkward for the player the dialog is meant for. No option asks for the dialog either, since any argument that starts with a dash and is not handled earlier prints `Usage` and returns 2.

I want an explicit request for the dialog rather than a change to the default. Asking on every start would spoil the quick path for players with a single game folder, and forgetting the remembered folder would lose the best starting point for the dialog. An option named `--choose` leaves the plain start alone and can be placed in a desktop menu entry as a second action. After a pick, the code that follows already calls `last.write(folder)` when the folder holds the crew file, so the next plain start goes to the new choice without further work.

The optional folder after `--choose` is useful when several copies lie under one parent that is not itself a game folder. I pass it through `GameFolderArgument::resolve`, as the ordinary argument is. That function returns an absolute folder, accepts the path of the crew database file as well, and gives an error for a path that does not exist. A mistyped starting folder is thus reported and ends with status 1, instead of being left to whatever the file dialog does with it.

To make this work, the folder named on the command line has to be separated from the option. I keep `argument` as the first argument and add `named`, which is `argv[2]` after `--choose` and otherwise `argument` itself. The argument limit then depends on the option: `argc` may reach 3 with `--choose`, but still only 2 without it. Testing `named` for a leading dash keeps refusing unknown options, and also refuses something like `--choose --version`. `named` holds its own bytes, so it does not depend on what `QApplication` later does with `argv`.

The present structure puts the dialog inside the branch for a missing argument, which no longer fits, because a named folder may now be only a starting point. I separate the two steps: first `folder` is filled from `named` or from `last`, then one condition decides whether to ask. That condition must keep `named.isEmpty()` in front of the check for the crew file. Otherwise an ordinary folder argument without `stshv11.avm` would suddenly open the dialog, while today it goes on to the following code without a question.

Take a remembered folder `/jogos/zyl` that holds the crew file. Today `zylcrew-open --choose` prints `Usage` to stderr and returns 2, because the argument starts with a dash; with the option it opens the dialog at `/jogos/zyl`. Today `zylcrew-open --choose /jogos` fails the same way, with `argc` equal to 3; afterwards the dialog starts in `/jogos`, even if that folder holds no crew file. A plain `zylcrew-open` reaches `/jogos/zyl` without a dialog both before and after.

If the player cancels the dialog, `folder` is empty and `main` returns 1 before `last.write` is reached, so the remembered folder survives. Without a display, `--choose` ends with the existing message about the missing screen and status 2. It must not fall back silently to the remembered folder, since the user has just asked for a different choice. The message's advice to give the folder as an argument remains right in that case.

Tests can cover much of this without a dialog by unsetting `DISPLAY` and `WAYLAND_DISPLAY`. With a valid remembered folder, `--choose` should return 2 and print the message about the screen, which proves that the remembered folder was not simply used. `--choose` with a missing path should return 1, and `--choose` with two folders should print the usage and return 2. A folder argument without the crew file should still be accepted without a question, because that is the case the reordered condition could most easily break.

@@ -1,7 +1,8 @@
 // zylcrew-open: starts the editor in a game folder. The editor reads no command line and
 // opens "stshv11.avm" from its current directory, so the launcher changes into the folder
 // that it was given (a folder, or a crew database file), or that it used last, or that the
-// player picks, and then becomes the editor, which lies beside it.
+// player picks, and then becomes the editor, which lies beside it. With --choose the player
+// picks the folder even when one is remembered.
 #include "base/Error.h"
 #include "base/QtTranslations.h"
 #include "base/SystemError.h"
@@ -26,8 +27,11 @@
 
 const char Usage[] =
     "Utilização: zylcrew-open [PASTA_DO_JOGO | PASTA_DO_JOGO/stshv11.avm]\n"
+    "            zylcrew-open --choose [PASTA_INICIAL]\n"
     "Abre o editor zylcrew na pasta do jogo ZYL. Sem argumento, usa a última pasta\n"
-    "usada ou pergunta qual é.\n";
+    "usada ou pergunta qual é.\n"
+    "Com --choose, pergunta sempre qual é a pasta, a partir de PASTA_INICIAL ou, sem ela,\n"
+    "da última pasta usada.\n";
 
 bool hasDisplay()
 {
@@ -106,7 +110,10 @@
         std::printf("zylcrew-open %s (%s)\n", resources::Version, resources::VersionShown);
         return 0;
     }
-    if (argc > 2 || argument.startsWith('-')) {
+    // With --choose the folder named, if any, is only where the dialog starts.
+    const bool choose = argument == "--choose";
+    const QByteArray named = !choose ? argument : argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (argc > (choose ? 3 : 2) || named.startsWith('-')) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -114,23 +121,25 @@
     Dialogs dialogs(argc, argv);
     const launcher::LastFolder last;
     QByteArray folder;
-    if (!argument.isEmpty()) {
-        if (const base::Error error = launcher::GameFolderArgument::resolve(argument, &folder)) {
+    if (!named.isEmpty()) {
+        if (const base::Error error = launcher::GameFolderArgument::resolve(named, &folder)) {
             dialogs.report(error);
             return 1;
         }
     } else {
         folder = last.read();
-        if (folder.isEmpty() || !launcher::GameFolderArgument::holdsCrew(folder)) {
-            if (!dialogs.available()) {
-                std::fputs("zylcrew-open: sem ecrã para perguntar a pasta do jogo; indique-a como argumento.\n", stderr);
-                std::fputs(Usage, stderr);
-                return 2;
-            }
-            folder = dialogs.pickGameFolder(folder.isEmpty() ? QDir::homePath() : QFile::decodeName(folder));
-            if (folder.isEmpty())
-                return 1;
+    }
+    // A folder named without --choose is taken as it is, whether or not it holds the crew file.
+    if (choose
+        || (named.isEmpty() && (folder.isEmpty() || !launcher::GameFolderArgument::holdsCrew(folder)))) {
+        if (!dialogs.available()) {
+            std::fputs("zylcrew-open: sem ecrã para perguntar a pasta do jogo; indique-a como argumento.\n", stderr);
+            std::fputs(Usage, stderr);
+            return 2;
         }
+        folder = dialogs.pickGameFolder(folder.isEmpty() ? QDir::homePath() : QFile::decodeName(folder));
+        if (folder.isEmpty())
+            return 1;
     }
     if (launcher::GameFolderArgument::holdsCrew(folder))
         last.write(folder);
